CvxvVideoTimer::Create asks for the time-critical priority for the timer thread, and if the system refuses, the thread stays at its old priority. Many systems would still allow a smaller raise, which helps keep render ticks on time under load. The thread should get the best raise the system allows, never drop below its current priority, and the log should warn when it gets less than time-critical.

Create makes a single call, SetPriority with TimeCritical, on the new thread. When that call returns false, the code logs that the timer thread keeps its priority and returns 1. The thread then runs at whatever priority it started with, normally that of an ordinary thread. SetPriority returns false when the system refuses a raise without the right, and the classes map onto nice levels. A process may therefore be allowed part of the way up but not to the top, and the present code never tries that middle ground. For a thread whose purpose is to wake at exact slots, a smaller raise is clearly better than none.

I keep TimeCritical as the first request, so a system that grants it today behaves as before and logs nothing. Only after a refusal do I go down through Highest and then AboveNormal, and I stop at the first class that is granted. I do not go on to Normal, because that is not a raise. The steps belong in a file-local helper next to a small table of classes, which leaves the class declaration alone and keeps Create readable. Asking only for Highest from the start would be simpler, but it would take priority away from hosts that have the full right today.

The trap is a thread that already starts with a raised priority, probably inherited from the host process. If it sits at Highest and TimeCritical is refused, a blind request for AboveNormal would probably succeed, because lowering a priority needs no right, and the thread would end up worse than it is today. So after the first refusal the helper reads the current class with GetPriority and gives up as soon as a candidate is not above it. ThreadPriority is declared from Lowest to TimeCritical, so a plain comparison of the enum values is enough. If the current class cannot be read, the helper changes nothing further, which is the present outcome.

Take a thread at Normal on a system that refuses TimeCritical but grants Highest. Today it stays at Normal, and the warning says it keeps its priority. With the change it runs at Highest, and a different warning gives the nice level from NiceOf, so that whoever reads the log knows what was obtained. Now take a thread already at Highest with TimeCritical refused. Both today and after the change it stays at Highest with the existing warning text, because the first fallback candidate is not above the current class.

Create still returns 1 in all these cases, since a refused priority has never been a reason to refuse the timer. A test cannot count on a particular class being granted, because that depends on the rights of the account running it. What it can pin down is that Create succeeds whether or not the raise is granted. The fallback order itself is best checked by hand under a restricted nice limit.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 #include "platform/msgqueue.h"
+
+namespace {
+
+// Classes tried when the system refuses TimeCritical, best first: the right to raise a thread may
+// reach only part of the way up.
+constexpr plat::ThreadPriority kFallbackPriorities[] = {
+    plat::ThreadPriority::Highest,
+    plat::ThreadPriority::AboveNormal,
+};
+
+// Raises th to the best class the system grants and stores that class in *pGot. False when no
+// raise is granted; the thread then keeps its priority.
+bool RaiseTimerPriority(plat::Thread& th, plat::ThreadPriority* pGot) {
+    *pGot = plat::ThreadPriority::TimeCritical;
+    if (th.SetPriority(*pGot)) return true;
+    plat::ThreadPriority cur = plat::ThreadPriority::Normal;
+    if (!th.GetPriority(&cur)) return false;
+    for (const plat::ThreadPriority p : kFallbackPriorities) {
+        // A thread that started with a raised priority must not be lowered here.
+        if (p <= cur) break;
+        if (th.SetPriority(p)) {
+            *pGot = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CvxvVideoTimer::~CvxvVideoTimer() { Stop(); }
 
@@ -71,8 +100,12 @@
         StopLocked();
         return 0;
     }
-    if (!m_th->SetPriority(plat::ThreadPriority::TimeCritical))
+    plat::ThreadPriority got = plat::ThreadPriority::Normal;
+    if (!RaiseTimerPriority(*m_th, &got))
         NexoPrintLog(NEXO_LOG_WARN, kVpTag, "<%s> timer thread keeps its priority", "CvxvVideoTimer::Create");
+    else if (got != plat::ThreadPriority::TimeCritical)
+        NexoPrintLog(NEXO_LOG_WARN, kVpTag, "<%s> timer thread raised only to nice %d", "CvxvVideoTimer::Create",
+                     plat::NiceOf(got));
     return 1;
 }
 
